A template can only be opened through the file dialog or the recent-file list. Dragging a .dat file from the file manager onto the main window does nothing useful, although people who keep their templates in a folder expect it to work. Dropping a single local .dat file on the main window should open it like any other template, with the same offer to save unsaved changes first. Other drags, including several files at once, should not be taken by the window, nor should drops made while a modal dialog is up. Controls that accept drops themselves keep doing so.

openTemplatePath already does the hard part. Its comment describes two kinds of caller: an empty path asks with a dialog, and a nonempty path from the recent list is opened directly. The function begins with confirmDiscard, so whoever supplies a path gets the save prompt for free. What is missing is a way for a file dragged from a file manager to reach it. The header comment names new, open, close and recent-file as the paths into confirmDiscard, and a drop is not among them.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class header. StatusPartClicks shows a lighter pattern: a file-local QObject parented to what it watches, installed as an event filter at the end of buildMenus. I follow it with TemplateDrops, which switches on acceptDrops for the window and handles DragEnter and Drop. It receives the open action as a std::function, because openTemplatePath may well not be public, and a lambda written inside buildMenus can call it either way.

The decision about what counts as a template belongs in one small function, droppedTemplate, used for both events, so the cursor never promises something the drop then refuses. It wants exactly one URL, a local file, ending in .dat with case ignored. It returns an empty string for anything else, and the filter then returns false and leaves the event to the window. That empty result must never reach openTemplatePath, because there an empty path means "ask with a dialog", and a stray drop would bring up the file chooser.

Take a drag of /home/me/card.DAT over the window's background. Today no filter looks at DragEnter, and nothing in this code turns the drop into a call of openTemplatePath. With the filter, droppedTemplate returns "/home/me/card.DAT", the drag is accepted, and the drop ends in openTemplatePath("/home/me/card.DAT"). For a drag of a.dat and b.dat together, urls.size() is 2, the result is empty and the filter does not accept the event. Picking the first of several files would be a guess, since the window holds one template.

Two details of the drop matter. File managers may propose a move, and accepting that could let the source remove the file after the drop, so the filter sets Qt::CopyAction explicitly before accepting. Also, confirmDiscard can show a modal prompt, and running it inside the drop handler can keep the dragging program waiting for its answer. The open is therefore queued with QMetaObject::invokeMethod and runs once the drop has finished. The filter is the context object of that call, so if the window goes first, the pending call goes with it.

A drop that arrives while a prompt is already up must not start a second open inside the first. Platforms probably differ in whether they deliver drags to a window blocked by a modal dialog, so I check QApplication::activeModalWidget() myself and refuse in that case. Controls that accept drops, such as line edits, still receive them first, because Qt delivers a drag to the innermost widget that accepts drops.

One thing remains to be checked: the menu items go through execute, while the drop calls openTemplatePath directly. If execute holds commands back while a batch runs, the drop needs the same restriction. Beyond that, only two comments need to follow: the header comment should mention the drop and the second filter, and the comment on openTemplatePath should no longer say that a nonempty path comes from the recent list alone.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one .dat URL is accepted with the copy action and is opened after the event loop has run. It should also check that two URLs, a .csv file and a remote URL are left unaccepted, and that with a modified template, answering Cancel keeps the current one.

@@ -3,9 +3,10 @@
  * the file, settings and help items. Each menu item stores its CommandId in the action data and
  * calls execute with that id; registerFileCommands binds the ids to the work. That data is also
  * how rebuildRecentMenu finds the recent section and how the DPI menu finds its preset items. The
- * new, open, close and recent-file paths all go through confirmDiscard, so an unsaved template is
- * offered for saving first. A file-local event filter turns left and right clicks on the status
- * bar's zoom and DPI parts into those pop-up menus.
+ * new, open, drop, close and recent-file paths all go through confirmDiscard, so an unsaved
+ * template is offered for saving first. One file-local event filter turns left and right clicks on
+ * the status bar's zoom and DPI parts into those pop-up menus; another opens a template file
+ * dropped on the window.
  */
 #include "ui/main_window.h"
 
@@ -22,19 +23,24 @@
 #include "ui/log_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace torvale {
 
@@ -113,6 +119,50 @@
     QStatusBar* m_bar;
 };
 
+// The path of the template file a drag carries: exactly one local file ending in .dat. Empty for
+// any other drag.
+std::string droppedTemplate(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return endsWithIgnoreCase(path, ".dat") ? path : std::string();
+}
+
+// Opens a template file dropped on the window. Controls that accept drops themselves get theirs
+// first.
+class TemplateDrops : public QObject {
+public:
+    TemplateDrops(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != parent() || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedTemplate(drop->mimeData());
+        if (path.empty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show prompts, so it waits until the drop is over and the source is free.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
+
 } // namespace
 
 // Must run before rebuildRecentMenu, popupMenu and StatusPartClicks are used, since it creates
@@ -239,6 +289,7 @@
     });
 
     new StatusPartClicks(*this, statusBar());
+    new TemplateDrops(this, [this](const std::string& path) { openTemplatePath(path); });
 
     // The remembered dialog folders are written when the window goes (the document outlives it).
     connect(this, &QObject::destroyed, [&document = m_document] {
@@ -475,8 +526,9 @@
     return true;
 }
 
-// An empty path asks for a file with a dialog. A nonempty one, from the recent list, is opened
-// directly. The discard check comes first, so cancelling it leaves the current template untouched.
+// An empty path asks for a file with a dialog. A nonempty one, from the recent list or a dropped
+// file, is opened directly. The discard check comes first, so cancelling it leaves the current
+// template untouched.
 void MainWindow::openTemplatePath(const std::string& requested)
 {
     if (!confirmDiscard())
